ReadWav gives up or skips input without saying enough. When a chunk claims more bytes than the file holds, the error says that there is no data or fmt chunk, but not which chunk ended the search. NaN and infinite float samples become zero, and a cut-off last frame is dropped, both without a word. Someone comparing captures then cannot tell a damaged file from a quiet or short one. The error should also name the oversized chunk with its stated and available bytes, and the audio's note should report both kinds of lost samples. Decoded samples and the existing wording stay.

ReadWav already has two channels for telling its caller about a file: the error string when it returns nothing, and Audio::note for what was odd but readable. wav.h describes the note with the example of a capture whose sizes were never filled in. Three other oddities get less than that. The chunk walk leaves its loop with a bare break when size > left, SampleAt turns a non-finite float into 0.0f, and the division taken / frame_bytes drops whatever does not fill a frame. In each case the code knows exactly what is wrong and lets the information go.

The first case misleads most. Suppose a file has a good fmt chunk, then a LIST chunk that states 4000 bytes where 26 follow. The loop breaks there, and the error is "it has no data chunk". That is true of what the walk reached, but it sends the reader looking for a missing chunk when the damaged size is the real lead. With the change the error becomes: it has no data chunk; its "LIST" chunk says 4000 bytes and 26 follow. The original sentence stays at the front, so a caller or test that searches for it still finds it. A comparison against the whole text would notice the longer message in this case, so that has to be checked in the tests.

I keep the extra text in a string, cut_short, that is declared before the loop and filled only at the break. If the walk ends because no further chunk header fits, cut_short is empty and the message is exactly what it is today. Failing directly at the break would also work, but it would need a second copy of the choice between the data and fmt wording, so appending to the one final Fail is simpler. The id comes from a file that is damaged at that point, so its four bytes can be anything. ChunkName therefore shows bytes outside printable ASCII as a question mark, and it quotes the id so that an id ending in a space remains readable.

For the floats, the replacement by zero is right and stays, since the comment in SampleAt explains that one NaN would spread through the means and the FFT. What is missing is a count. SampleAt is the place that makes the decision, so it takes a counter to increment, and ReadWav reports the total after the loop. Scanning the data chunk a second time would repeat the decoding and could drift from what SampleAt really does.

Take three mono float samples, 0.5, NaN and -0.5. Today mono holds 0.5, 0 and -0.5, and nothing records that the middle value is invented. Afterwards mono is identical, and the note says "float samples that are NaN or infinite, read as zero: 1". When one channel is selected, the count covers that channel alone, because the other channels are not decoded. In a mix it covers every channel's samples, so it can exceed the number of frames.

For the cut-off frame, the code's own example serves: 10 bytes of 16-bit stereo at 4 bytes a frame give 2 frames. The remaining 2 bytes vanish today. The new note says that the last 2 of 10 data bytes do not fill a 4-byte frame and are left out. I compute the remainder from taken, not from the stated size, so the numbers describe the bytes that were really available for decoding.

One file can be odd in several ways. A capture that was stopped early is likely to end in the middle of a frame as well, and it already gets a note about its size. AddNote therefore appends after a semicolon, and the earlier remark survives. The note stays on one line, which probably suits how main.cpp prints it, though that is worth checking.

Tests should pin down the decoded samples together with the note for the NaN and 10-byte cases, and an empty note for a clean file. A further case should combine an oversized data chunk with a partial frame and expect both remarks. For the errors, one case needs an oversized LIST chunk after fmt, one needs it before any fmt chunk, and one needs an unprintable id.

@@ -53,15 +53,35 @@
   return false;
 }
 
-// One sample of `format` at `at`, in -1..1.
-float SampleAt(const Format& format, const uint8_t* at) {
+// Adds to what the note says already, since one file can be odd in several ways.
+void AddNote(std::string* note, const std::string& what) {
+  if (!note->empty()) *note += "; ";
+  *note += what;
+}
+
+// The id of the chunk whose header is at `at`, in quotes for a message. A damaged file can hold
+// any bytes there, so those outside printable ASCII show as '?'. Like Le32, it checks no bounds.
+std::string ChunkName(std::span<const uint8_t> bytes, size_t at) {
+  std::string name = "\"";
+  for (size_t i = 0; i < 4; ++i) {
+    const uint8_t byte = bytes[at + i];
+    name += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+  }
+  return name + "\"";
+}
+
+// One sample of `format` at `at`, in -1..1. Adds one to `not_finite` for a float sample that is
+// NaN or infinite.
+float SampleAt(const Format& format, const uint8_t* at, size_t* not_finite) {
   if (format.encoding == Encoding::kFloat) {
     float value;
     // Copied rather than cast, because the sample may lie at an unaligned address.
     std::memcpy(&value, at, sizeof value);
     // One NaN or infinity would spread through the means and the FFT of a whole segment, so it
     // counts as zero. Finite values beyond 1 pass unchanged.
-    return std::isfinite(value) ? value : 0.0f;
+    if (std::isfinite(value)) return value;
+    ++*not_finite;
+    return 0.0f;
   }
   switch (format.bits) {
     // 8-bit samples are unsigned with 128 as the middle: 0 gives -1 and 255 gives about 0.992.
@@ -165,6 +185,8 @@
   }
   Audio audio;
   bool have_format = false;
+  // What ended the walk early, to go after the error; empty when the chunks simply ran out.
+  std::string cut_short;
   size_t at = 12;
   // Goes on only while a whole 8-byte chunk header fits, which also keeps `left` from wrapping
   // below zero.
@@ -208,28 +230,44 @@
       // Rounds down, dropping a cut-off last frame: 10 bytes of 16-bit stereo, at 4 bytes a frame,
       // give 2 frames.
       const size_t frames = taken / frame_bytes;
+      const size_t dropped = taken % frame_bytes;
+      if (dropped > 0) {
+        AddNote(&audio.note, "the last " + std::to_string(dropped) + " of " +
+                                 std::to_string(taken) + " data bytes do not fill a " +
+                                 std::to_string(frame_bytes) + "-byte frame: left out");
+      }
       audio.mono.resize(frames);
       const uint8_t* sample = bytes.data() + body;
       const size_t sample_bytes = static_cast<size_t>(audio.format.bits / 8);
+      // Counts only samples that are decoded: those of one channel, or of all for the mix.
+      size_t not_finite = 0;
       for (size_t frame = 0; frame < frames; ++frame, sample += frame_bytes) {
         if (channel != kMixChannels) {
-          audio.mono[frame] = SampleAt(audio.format, sample + channel * sample_bytes);
+          audio.mono[frame] = SampleAt(audio.format, sample + channel * sample_bytes, &not_finite);
           continue;
         }
         double sum = 0.0;
         for (int each = 0; each < audio.format.channels; ++each) {
-          sum += SampleAt(audio.format, sample + each * sample_bytes);
+          sum += SampleAt(audio.format, sample + each * sample_bytes, &not_finite);
         }
         audio.mono[frame] = static_cast<float>(sum / audio.format.channels);
       }
+      if (not_finite > 0) {
+        AddNote(&audio.note, "float samples that are NaN or infinite, read as zero: " +
+                                 std::to_string(not_finite));
+      }
       return audio;
     }
-    if (size > left) break;
+    if (size > left) {
+      cut_short = "; its " + ChunkName(bytes, at) + " chunk says " + std::to_string(size) +
+                  " bytes and " + std::to_string(left) + " follow";
+      break;
+    }
     // Chunks start at even offsets and the pad byte is not counted in the size: a body at 44 of 5
     // bytes puts the next chunk at 50.
     at = body + size + (size & 1);
   }
-  Fail(error, have_format ? "it has no data chunk" : "it has no fmt chunk");
+  Fail(error, (have_format ? "it has no data chunk" : "it has no fmt chunk") + cut_short);
   return std::nullopt;
 }
 
